The fake print queue only knows jobs made with Create-Job followed by Send-Document. It refuses Print-Job, Validate-Job, Hold-Job and Get-Job-Attributes as unsupported, and it does not recognise a job named by its job-uri instead of a job-id. Printing tests therefore cannot cover a client that uses any of these.

Please have the queue carry out these four operations on the same jobs, following its configured hold behaviour, and accept a job-uri ending in /jobs/ and the job's number wherever it accepts a job-id. Answers to the operations it already supports should otherwise stay as they are.

Queue::Handle decides what the fake service does with each request. Its switch has cases for creating a job, listing jobs, sending a document, releasing and cancelling, and whatever has no case falls to default, which answers IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Print-Job, Validate-Job, Hold-Job and Get-Job-Attributes all end there today. A client that uses one of them gets a refusal that says something about the fake and nothing about the client.

The second limit is how a job is found. Handle takes the id only from an integer attribute called job-id. IPP also lets a request name its job by job-uri, and in that case the lookup yields 0, job stays null and the job operations are refused. With three jobs in the table, a Cancel-Job for ipp://localhost/jobs/3 gets IPP_STATUS_ERROR_NOT_POSSIBLE, although job 3 is there and may well be cancellable.

I want to extend Queue itself and not write another canned server. The value of Queue is that the operations act on one table, so that a test can look at Jobs() afterwards and see what really happened to the job. A canned reply to Print-Job would look right on the wire and leave nothing to check. The declared interface can also stay as it is, because everything new arrives as IPP requests and the Job struct already has the fields I need: held, documentWhole, letGo, printed and cancelled.

Print-Job is Create-Job with the document already present. It has to read job-hold-until, job-name and requesting-user-name in the same way, append to jobs_ and created_ together, and answer with the same three attributes. Copying the creation case would give two versions of the hold rules that could drift apart, so I turn it into one local function, makeJob, which takes whether the document is whole. Create-Job passes false and Print-Job passes true.

The creation answer currently hard-codes IPP_JSTATE_HELD and picks between two reasons. That is correct for a job without a document but wrong for Print-Job, whose job may be printed at once. The listing already has the full rule for the state, so I move it into StateOf and put the reasons beside it in ReasonOf. For a job just created, documentWhole is false, so StateOf still gives held, and ReasonOf still gives job-hold-until-specified when the job is held and job-incoming otherwise. Create-Job answers therefore do not change.

Whether a job prints is currently written in two forms. Sending a document sets printed to !held || letGo, and releasing sets it to documentWhole. Each is the remainder of one condition after the line above it has fixed the other part: the document is whole, and the job is either not held or has been let go. Print-Job needs the same condition a third time, so I state it once in Ready and use it in all three places. At the two existing sites the result is identical, because documentWhole has just been set to true in one and letGo in the other.

Take a Print-Job with no job-hold-until, sent to an empty queue. Under the present lines it reaches default, gets the unsupported status, and Jobs() stays empty. Under the new lines it becomes job 1 with documentWhole and printed both true, and the answer carries job-id 1, the completed state and job-completed-successfully. If the same request says indefinite and the queue honours holds, printed stays false and the answer reports held, with job-hold-until-specified, until a Release-Job lets it go.

Hold-Job matters mostly between creation and the document, since an unheld job prints as soon as its document is whole. Suppose a client creates job 1 without a hold, sends Hold-Job, and then sends the document. Today the hold is refused, held stays false, and the document sets printed to true. With the new case, held becomes true and letGo false, so the document leaves printed false, and a later Release-Job sets it to true. Clearing letGo matters as well: a job that was released before its document arrived can then be held again. The comment at the release case says the document will print the job because letGo is set, so it has to mention that a new hold may come in between.

Hold-Job refuses a missing, cancelled or printed job with IPP_STATUS_ERROR_NOT_POSSIBLE, as its neighbours do. A request without job-hold-until means an indefinite hold, which is the sensible reading of that operation. Any other value, such as no-hold, gets IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, because the queue models only indefinite holds and a success would claim something it does not do.

The queue's hold setting has to apply here too. The Hold enum describes printers that ignore holding, one that says so and one that gives a plain success. For Hold-Job both leave the job unheld, and only IgnoredSaying answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Creation gives that status only if a hold was asked for, so I keep that condition there, while Hold-Job always counts as asking. Validate-Job uses the same status as creation and makes no job.

For Get-Job-Attributes I share the attributes of a listing entry through AddJob, so that the two answers cannot disagree about a job. The single-job answer adds job-uri and job-state-reasons, and the listing keeps exactly the attributes and order it has now. I keep computing the current time once per listing and passing it in, so every entry still reports the same job-printer-up-time. An unknown job gets IPP_STATUS_ERROR_NOT_FOUND, since looking a job up is a question of existence and not of whether a change is possible. The answer contains its full set whatever the client requests, which is enough for a client that looks attributes up by name.

JobId prefers job-id when it is present, so requests that carry one resolve exactly as before. Otherwise it reads the number after the last /jobs/ in job-uri. A printer URI, a URI with no number there, or no URI at all gives 0, which Handle already treats as no job. Because the lookup happens before the switch, sending, releasing and cancelling accept a job-uri without any change to their own cases.

The CardPrintTest cases build queues, let them hang up on chosen operations and inspect Jobs(), so those entry points must behave as they do today, and nothing here touches them. A program under test that already tries one of these operations and falls back after the refusal would now take a different path. That is probably not the case, but it is worth checking which operations the printing code sends.

A test should pin down the table and not only the status codes. The most useful cases are Print-Job with and without an indefinite hold, a hold placed between Create-Job and Send-Document followed by a release, Hold-Job under both ignoring settings, and Validate-Job leaving Jobs() unchanged. One more should compare Get-Job-Attributes by job-id and by job-uri for the same job, and ask for a number past the end of the table. The existing cases already exercise the shared state and printing rules through the older operations.

@@ -3,7 +3,8 @@
  * connections on one thread and gives each connection its own thread running a Serve function with
  * the socket and a shared ending flag. Helpers read HTTP requests with IPP bodies and build IPP
  * answers. Canned servers never answer, answer busy, or trickle an endless reply. Queue keeps a
- * table of jobs that listing, creating, sending, releasing and cancelling change under one mutex.
+ * table of jobs under one mutex: requests create, print, send, hold, release and cancel jobs in it,
+ * list them all or ask about one, and validate a job without making it.
  */
 #include "FakePrintService.h"
 
@@ -142,6 +143,22 @@
         },
         1, nullptr, ipp);
     return ipp;
+}
+
+// The first value of the string attribute `name`, whatever its tag; null when there is none. It
+// lives as long as `ipp`.
+const char* Text(ipp_t* ipp, const char* name) {
+    return ippGetString(ippFindAttribute(ipp, name, IPP_TAG_ZERO), 0, nullptr);
+}
+
+// The id of the job a request is about: its job-id, or else the number after "/jobs/" in its
+// job-uri. 0, which is no job's id, when the request names no job.
+int JobId(ipp_t* ipp) {
+    if (ipp_attribute_t* id = ippFindAttribute(ipp, "job-id", IPP_TAG_INTEGER)) return ippGetInteger(id, 0);
+    const QByteArray marker("/jobs/");
+    const QByteArray uri(Text(ipp, "job-uri"));
+    const qsizetype at = uri.lastIndexOf(marker);
+    return at < 0 ? 0 : uri.mid(at + marker.size()).toInt();
 }
 
 bool IsListing(const QByteArray& request) {
@@ -264,6 +281,44 @@
     }
 }
 
+namespace {
+
+// Whether a printer would print the job now: its document is whole, and it is not held or was let
+// go.
+bool Ready(const Queue::Job& job) {
+    return job.documentWhole && (!job.held || job.letGo);
+}
+
+// Cancelled wins over printed, and printed wins over held. A job that is neither held nor has its
+// whole document is also reported as held; for example, a job just created without a hold shows as
+// held until its document arrives.
+ipp_jstate_t StateOf(const Queue::Job& job) {
+    if (job.cancelled) return IPP_JSTATE_CANCELED;
+    if (job.printed) return IPP_JSTATE_COMPLETED;
+    return job.held || !job.documentWhole ? IPP_JSTATE_HELD : IPP_JSTATE_PENDING;
+}
+
+// The job-state-reasons keyword. It tells a job that was asked to be held from one that only waits
+// for its document, which StateOf reports alike.
+const char* ReasonOf(const Queue::Job& job) {
+    if (job.cancelled) return "job-canceled-by-user";
+    if (job.printed) return "job-completed-successfully";
+    if (job.held && !job.letGo) return "job-hold-until-specified";
+    return job.documentWhole ? "none" : "job-incoming";
+}
+
+// Adds what both a listing and a question about one job tell of a job.
+void AddJob(ipp_t* answer, int id, const Queue::Job& job, std::time_t created, int now) {
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.name.constData());
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, job.owner.constData());
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", StateOf(job));
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(created));
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-printer-up-time", now);
+}
+
+}  // namespace
+
 std::vector<Queue::Job> Queue::Jobs() const {
     const std::lock_guard lock(mutex_);
     return jobs_;
@@ -315,21 +370,8 @@
     return Answer(request, IPP_STATUS_OK, [this](ipp_t* a) {
         const int now = static_cast<int>(std::time(nullptr));
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            const Job& job = jobs_[i];
-            // Cancelled wins over printed, and printed wins over held. A job that is neither held
-            // nor has its whole document is also listed as held; for example, a job just created
-            // without a hold shows as held until its document arrives.
-            const ipp_jstate_t state = job.cancelled  ? IPP_JSTATE_CANCELED
-                                       : job.printed  ? IPP_JSTATE_COMPLETED
-                                       : job.held || !job.documentWhole ? IPP_JSTATE_HELD
-                                                                        : IPP_JSTATE_PENDING;
             ippAddSeparator(a);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", static_cast<int>(i + 1));
-            ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.name.constData());
-            ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, job.owner.constData());
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(created_[i]));
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-printer-up-time", now);
+            AddJob(a, static_cast<int>(i + 1), jobs_[i], created_[i], now);
         }
     });
 }
@@ -348,54 +390,78 @@
 QByteArray Queue::Handle(const QByteArray& request) {
     const std::unique_ptr<ipp_t, void (*)(ipp_t*)> ipp(Parse(request), ippDelete);
     const std::lock_guard lock(mutex_);
-    const int id = ippGetInteger(ippFindAttribute(ipp.get(), "job-id", IPP_TAG_INTEGER), 0);
-    // An id outside 1..size, including a request with no job-id, leaves job null, so job
-    // operations are refused.
+    const int id = JobId(ipp.get());
+    // An id outside 1..size, including the 0 of a request that names no job, leaves job null, so
+    // job operations are refused.
     Job* job = id >= 1 && id <= static_cast<int>(jobs_.size()) ? &jobs_[id - 1] : nullptr;
     const auto withJob = [](int jobId) {
         return [jobId](ipp_t* a) { ippAddInteger(a, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId); };
+    };
+    const char* hold = Text(ipp.get(), "job-hold-until");
+    const bool indefinite = hold && std::strcmp(hold, "indefinite") == 0;
+    // The status for a request that asks for a hold. With Hold::IgnoredSaying, any hold given is
+    // answered with OK-ignored but not kept; Hold::IgnoredSilently does not keep it or say so.
+    const ipp_status_t holdStatus =
+        hold_ == Hold::IgnoredSaying ? IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED : IPP_STATUS_OK;
+    // Makes the job that the request describes, with its document still to come or already whole,
+    // and gives the answer.
+    const auto makeJob = [&](bool documentWhole) {
+        const auto text = [&ipp](const char* name) {
+            return QByteArray(ippGetString(ippFindAttribute(ipp.get(), name, IPP_TAG_NAME), 0, nullptr));
+        };
+        Job made;
+        // A job is held only when hold_ is Hold::Honoured and job-hold-until is "indefinite".
+        made.held = hold_ == Hold::Honoured && indefinite;
+        made.documentWhole = documentWhole;
+        made.printed = Ready(made);
+        made.name = text("job-name");
+        made.owner = text("requesting-user-name");
+        jobs_.push_back(made);
+        created_.push_back(std::time(nullptr));
+        const int newId = static_cast<int>(jobs_.size());
+        return Answer(request, hold ? holdStatus : IPP_STATUS_OK, [&made, newId](ipp_t* a) {
+            ippAddInteger(a, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", newId);
+            // A job whose document has not yet been sent is always reported as held, with the
+            // reason job-incoming when no hold was kept.
+            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", StateOf(made));
+            ippAddString(a, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, ReasonOf(made));
+        });
     };
     switch (Operation(request)) {
         case IPP_OP_CUPS_GET_PRINTERS:
         case IPP_OP_CUPS_GET_DEFAULT:
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
             return Answer(request, IPP_STATUS_OK, [](ipp_t* a) { AddPrinter(a, "Fake"); });
-        case IPP_OP_CREATE_JOB: {
-            const char* hold = ippGetString(ippFindAttribute(ipp.get(), "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
-            // A job is held only when hold_ is Hold::Honoured and job-hold-until is "indefinite".
-            // With Hold::IgnoredSaying, any hold given is answered with OK-ignored but not kept.
-            // Any other hold_ setting neither holds nor says so.
-            const bool held = hold_ == Hold::Honoured && hold && std::strcmp(hold, "indefinite") == 0;
-            const auto text = [&ipp](const char* name) {
-                return QByteArray(ippGetString(ippFindAttribute(ipp.get(), name, IPP_TAG_NAME), 0, nullptr));
-            };
-            jobs_.push_back(Job{held, false, false, false, false, text("job-name"), text("requesting-user-name")});
-            created_.push_back(std::time(nullptr));
-            const int newId = static_cast<int>(jobs_.size());
-            return Answer(request, hold_ == Hold::IgnoredSaying && hold ? IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED : IPP_STATUS_OK,
-                          [newId, held](ipp_t* a) {
-                              ippAddInteger(a, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", newId);
-                              // The answer always reports held, with the reason job-incoming when
-                              // the job was not held, since the document has not yet been sent.
-                              ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
-                              ippAddString(a, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                                           held ? "job-hold-until-specified" : "job-incoming");
-                          });
-        }
+        case IPP_OP_CREATE_JOB:
+            return makeJob(false);
+        case IPP_OP_PRINT_JOB:
+            // The document follows the attributes in the same request, so it is whole already.
+            return makeJob(true);
+        case IPP_OP_VALIDATE_JOB:
+            // The status that making the job would give, but no job is made.
+            return Answer(request, hold ? holdStatus : IPP_STATUS_OK);
         case IPP_OP_GET_JOBS:
             return ListJobs(request);
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+            if (!job) return Answer(request, IPP_STATUS_ERROR_NOT_FOUND);
+            return Answer(request, IPP_STATUS_OK, [&](ipp_t* a) {
+                AddJob(a, id, *job, created_[id - 1], static_cast<int>(std::time(nullptr)));
+                ippAddString(a, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
+                             (QByteArray("ipp://localhost/jobs/") + QByteArray::number(id)).constData());
+                ippAddString(a, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, ReasonOf(*job));
+            });
         case IPP_OP_SEND_DOCUMENT:
             if (!job || job->cancelled) return Answer(request, IPP_STATUS_ERROR_NOT_POSSIBLE);
             job->documentWhole = true;
             // A held job prints only if it was released first; otherwise it waits for RELEASE_JOB.
-            job->printed = !job->held || job->letGo;
+            job->printed = Ready(*job);
             return Answer(request, IPP_STATUS_OK, withJob(id));
         case IPP_OP_RELEASE_JOB:
             if (!job || job->cancelled || !job->held) return Answer(request, IPP_STATUS_ERROR_NOT_POSSIBLE);
             job->letGo = true;
             // A release before the document arrives does not print yet; SEND_DOCUMENT prints it
-            // later because letGo is set.
-            job->printed = job->documentWhole;
+            // later because letGo is set, unless a HOLD_JOB in between clears it.
+            job->printed = Ready(*job);
             return Answer(request, IPP_STATUS_OK);
         case IPP_OP_CANCEL_JOB:
             // Cancelling is refused once a job has printed; cancelling an already cancelled job
@@ -403,6 +469,16 @@
             if (!job || job->printed) return Answer(request, IPP_STATUS_ERROR_NOT_POSSIBLE);
             job->cancelled = true;
             return Answer(request, IPP_STATUS_OK);
+        case IPP_OP_HOLD_JOB:
+            if (!job || job->cancelled || job->printed) return Answer(request, IPP_STATUS_ERROR_NOT_POSSIBLE);
+            // Without a job-hold-until the hold is indefinite, the only kind the queue knows.
+            if (hold && !indefinite) return Answer(request, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+            if (hold_ == Hold::Honoured) {
+                job->held = true;
+                // An earlier release no longer counts; the job waits for another.
+                job->letGo = false;
+            }
+            return Answer(request, holdStatus);
         default:
             return Answer(request, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
     }
